The project picker does not cope with a library that cannot be opened or read. If the first read of the project list fails, the picker stays in its loading state and logs nothing itself. If the library cannot be opened, asking for the selected project or the button label goes back to the same failing services, and nothing can attach the picker afterwards.

Loading should end in both cases, with failed reads in the error log. An unopened library should mean no selection. Setting the app again, or creating a project with a non-blank name, should retry the opening.

The picker has two ways to fail while it attaches, and it handles only part of one. `setApp` catches a `std::exception` while it starts the watched list and reaches the selection notifier. After that it relies on `resultChanged` to end the loading state. A query that starts properly and then fails its first run is not considered at all.

I start with that second case. `_loading` is cleared in three places: the catch block, the `resultChanged` handler and the `hasResult()` check. `WatchedQueryBase` reports a failed run through its `failed` signal and keeps the text in `lastError()`, but `setApp` uses neither. If the first read fails with "disk I/O error", `hasResult()` is false and no result arrives, so `loading` stays true. It only recovers if a later run happens to succeed.

The open failure is handled, but it leaves the model in a bad state. `_app` is assigned before the `try`, so after the catch it still points at services whose library did not open. `_selection()` tests only `_app` and then calls `_app->selectedProject()`. That accessor opens the database on first use, and opening throws when the file cannot be opened. So a read of `selectedId` probably throws again, this time from a property getter with no catch around it.

The order inside the `try` adds a smaller problem. `follow` runs before the notifier is requested. If the notifier is what throws, the model already owns a query that will deliver rows, while the `resultChanged` connection that ends loading and announces the selection is never made. The model is then half attached, and rows that compute their selected mark ask for the failing notifier.

Finally, the guard `if (_app || !app) return;` treats a failed attempt as an attachment. The same app set again is ignored for as long as the services live, even if the cause of the failure has gone.

I need something that tells "attached" from "tried", and the model already has it. `query()` is null until `follow` receives a query, so I can let a non-null query mean that attachment is complete. For that to hold, I obtain both the watched list and the notifier into locals first, and only then call `follow` and connect. The two services are still requested in the present order. The catch block also calls `follow(nullptr)`, which drops any query left from services that have since been destroyed.

The obvious alternative is to assign `_app` only on success. That would make `_selection()` safe with no other change, but it would harm project creation. The action in `createProjectNow` returns an empty text when its app is null, so "New Project" would silently do nothing after a failed open. With `_app` kept, `projects()` throws inside the action and the user still gets the "Could not create a project" failure. A `try` inside `_selection()` is also possible, but each property read would then attempt to open the database again.

With the query as the mark, `_selection()` requires both `_app` and `query()`. After a failed open, `selectedId` is the empty text and `buttonLabel`, which is built on it, should fall back to its "Select a project" text. `select` drops the choice in that state. That is acceptable, because a picker that never attached has no rows of its own to choose from.

The guard becomes `!app || (_app && query())`. An attached model still ignores a second app, and null is still ignored. A model whose services were destroyed can still take new ones, because `_app` is a `QPointer` and is null by then; testing `query()` alone would have blocked that. A repeated attempt sets `_loading` back to true, since it waits for a first result just as the original attempt did.

A retry that only C++ callers can reach would help little, because a QML binding to a constant app does not run again by itself. Creating a project is the action a user can still take, so `createProjectNow` attempts the attachment first when the trimmed name is not empty and `query()` is null. This also matters for correctness. If the library opens by then, the new project is selected in the notifier, and an unattached picker would not show it. The call happens before the action starts, so the coroutine still never touches `this` after suspending.

For failed reads I connect `failed` to a handler that logs "Could not load the projects" with the query's text and ends loading. An inline query runs in its constructor, so its failure can precede the connection. After connecting I therefore check `hasResult()` first and, if it is false, a non-empty `lastError()`. A failure after the first result is logged too, but the handler leaves the rows alone. I do not send these failures through `message`, because the existing open failure is only logged. Whether the query layer already logs them itself still has to be checked; if it does, there will be two entries.

Take an app whose database file cannot be opened. Under the present lines, `setApp` logs "Could not open the library" and sets `loading` to false, but `selectedId` then calls `selectedProject()` and probably throws. Calling `setApp` with the same app returns at once. Under the new lines, `loading` is also false and `app` is still set, while `selectedId` is "". A second `setApp` attempts the opening again. `createProjectNow("  Garden  ")` does the same before it tries to create "Garden", and `createProjectNow("   ")` attempts nothing.

Now take a library that opens but whose first list read fails. At present, `loading` is true before the failure and true after it. With the change, the failure produces one log entry from the picker and a single `loadingChanged`, and `loading` becomes false. If a later run succeeds, the `resultChanged` handler finds loading already ended and only emits `selectionChanged`. The shared `endLoading` lambda makes this safe, because it does nothing when `_loading` is already false. It has to be a local lambda, since a new member function would need a declaration in the header.

Tests should pin down both failures. For the open failure, use services with an unusable database path and check that `loading` is false, that `selectedId` and `buttonLabel` can be read without an exception, and that a second `setApp` succeeds once the path is usable. For the read failure, make the first run of the watched list fail and check that `loading` ends and that rows still appear after a later good run. An attached picker should also still ignore a second app.

@@ -1,8 +1,10 @@
 /*
  * Feeds the project picker from the project repository's watched list and mirrors the app-wide
  * selected project. setApp attaches once: it follows the watched query and subscribes to the
- * selection notifier. From then on, each query result ends the loading state and re-announces the
- * selection, because the selected project's name is read from the rows. The selection itself lives
+ * selection notifier. When the library cannot be opened the picker stays unattached, with no
+ * selection, until setApp or the creation of a project tries again. Once attached, each query
+ * result ends the loading state and re-announces the selection, because the selected project's name
+ * is read from the rows; a failed read ends the loading state too. The selection itself lives
  * in the notifier: select only forwards to it, and the rows are re-marked when the notifier
  * reports a change. Creating a project runs through _actions, which logs a failure and shows its
  * text through the message signal.
@@ -18,8 +20,8 @@
 namespace quorlin {
 
 namespace {
-// Component tag for the error log, used both by the open failure in setApp and by every action run
-// through _actions.
+// Component tag for the error log, used by the open and read failures in setApp and by every action
+// run through _actions.
 constexpr auto kTag = "ProjectPicker";
 
 // Any provider other than googleDocs is named OneNote. Both callers return early for
@@ -41,47 +43,67 @@
 ProjectPickerModel::~ProjectPickerModel() = default;
 
 void ProjectPickerModel::setApp(AppServices* app) {
-    // Attaches only once and ignores null, so a second app, or QML binding the property again,
-    // changes nothing.
-    if (_app || !app) return;
+    // Attaches only once and ignores null, so once the list is followed a second app, or QML
+    // binding the property again, changes nothing. A failed attempt leaves no query behind and may
+    // be repeated.
+    if (!app || (_app && query())) return;
     _app = app;
-    // A std::exception from following the watched list or reaching the notifier is logged. The
-    // picker then leaves the loading state, and appChanged is still emitted so bindings re-read
-    // app.
+    // A repeated attempt waits for its first result just as the first attempt did.
+    if (!_loading) {
+        _loading = true;
+        emit loadingChanged();
+    }
+    const auto endLoading = [this] {
+        if (!_loading) return;
+        _loading = false;
+        emit loadingChanged();
+    };
+    // Both services are reached before the list is followed, so the model is never half attached. A
+    // std::exception from either is logged. The picker then leaves the loading state without a
+    // query, and appChanged is still emitted so bindings re-read app. _app stays set: creating a
+    // project needs it to report its own failure.
     try {
-        follow(app->projects().watchAllWithCounts());
-        connect(app->selectedProject(), &SelectedProjectNotifier::selectedIdChanged, this,
+        auto watched = app->projects().watchAllWithCounts();
+        auto* selection = app->selectedProject();
+        follow(std::move(watched));
+        connect(selection, &SelectedProjectNotifier::selectedIdChanged, this,
                 &ProjectPickerModel::_refreshSelection);
     } catch (const std::exception& e) {
         ErrorLog::instance().error(kTag, QStringLiteral("Could not open the library"), QString::fromUtf8(e.what()));
-        _loading = false;
-        emit loadingChanged();
+        follow(nullptr);
+        endLoading();
         emit appChanged();
         return;
     }
     // Connected only after follow succeeds. The first result ends loading, and every result
     // re-emits selectionChanged because buttonLabel looks the name up among the rows.
-    connect(query(), &WatchedQueryBase::resultChanged, this, [this] {
-        if (_loading) {
-            _loading = false;
-            emit loadingChanged();
-        }
+    connect(query(), &WatchedQueryBase::resultChanged, this, [this, endLoading] {
+        endLoading();
         emit selectionChanged(); // the selected project's name may have changed
     });
-    // A result that already existed before the connection above produces no resultChanged, so
-    // loading must end here.
-    if (query()->hasResult()) {
-        _loading = false;
-        emit loadingChanged();
-    }
+    // A failed run brings no result, so it has to end loading itself. Rows from an earlier result
+    // stay, and a later run that succeeds still reaches the handler above.
+    const auto readFailed = [endLoading](const QString& reason) {
+        ErrorLog::instance().error(kTag, QStringLiteral("Could not load the projects"), reason);
+        endLoading();
+    };
+    connect(query(), &WatchedQueryBase::failed, this, readFailed);
+    // A first run that finished before the connections above signals nothing more, so its result or
+    // its failure is taken here.
+    if (query()->hasResult())
+        endLoading();
+    else if (!query()->lastError().isEmpty())
+        readFailed(query()->lastError());
     emit appChanged();
     emit selectionChanged();
 }
 
-// _app is a QPointer, so this is null both before attachment and after the services are destroyed.
-// Every selection read and write goes through here.
+// Null before attachment, after a failed attempt, and (_app is a QPointer) after the services are
+// destroyed. A query means that attachment succeeded. Without that check, a property read after a
+// failed attempt would ask the services to open the library again and could throw into QML.
+// selectedId and select both go through here.
 SelectedProjectNotifier* ProjectPickerModel::_selection() const {
-    return _app ? _app->selectedProject() : nullptr;
+    return _app && query() ? _app->selectedProject() : nullptr;
 }
 
 QString ProjectPickerModel::selectedId() const {
@@ -126,7 +148,8 @@
 }
 
 void ProjectPickerModel::select(const QString& projectId) {
-    // With no app attached, or after the services are gone, the choice is dropped.
+    // With no app attached, after a failed attempt to attach one, or after the services are gone,
+    // the choice is dropped.
     if (auto* selection = _selection()) selection->select(projectId);
 }
 
@@ -149,7 +172,11 @@
         // Empty text means success shows no message.
         co_return QString();
     };
-    return _actions.run(QStringLiteral("Could not create a project"), work(_app, name.trimmed()));
+    const QString trimmed = name.trimmed();
+    // After a failed attempt to open the library, attach first, so that the new project and its
+    // selection show here. If the library still cannot be opened, the action below reports that.
+    if (!trimmed.isEmpty() && _app && !query()) setApp(_app);
+    return _actions.run(QStringLiteral("Could not create a project"), work(_app, trimmed));
 }
 
 QHash<int, QByteArray> ProjectPickerModel::_roles() const {
